The new-files search only accepts a full MMDDYY date or an empty answer for the day of the last call. A caller who wants to look a week further back has to work out that date by hand. Let the caller answer with a minus sign and one to three digits, such as -7, meaning that many days before the last call, and mention this form on screen.

At present the question in `new_files_search` understands two kinds of answer. An empty one starts from `last`, the day of the last call, and a six-character one goes through `parse_search_date`, with `last` again as the fallback. Any other length makes the loop ask again. A caller who wants some overlap with the previous call therefore has to do calendar arithmetic, which is awkward across a month end, although the board already holds the date it would be counted from.

I count the days from the last call and not from today, because the prompt already offers the last call as its starting point, so "-7" reads as a step back from the date on screen. The short form belongs in a helper of its own and not in `parse_search_date`: that function takes only the typed text, is declared for other files and promises a calendar date or `nullopt`. A minus sign with one to three digits is two to four characters long, and the loop rejects every such answer today, so no six-character answer changes its meaning.

For the arithmetic I can use `reference_of` together with `unpack_dos_datetime` and `pack_dos_datetime`. They work in local-epoch seconds, so subtracting whole days from midnight lands on midnight again, and month lengths and leap years need no code here. `pack_dos_datetime` also clamps times before 1980 to 1 January 1980. That matters because `reference_of` clamps only the year at its lower end: a date in December 1979 would otherwise turn into December 1980 and hide files. If the last call's date cannot be unpacked, for instance because its month is 0, the helper returns `last` unchanged, which is where an empty answer starts too.

Suppose the last call was on 3 March 1992. Today "-7" has two characters, so the loop simply repeats the question; with the new form the search starts from 25 February 1992, since that year has a 29 February. With a last call on 10 January 1980, "-30" gives 1 January 1980. "-1234" has five characters and still brings the question back, while "-12345" has six, is no date and still falls back to the last call. "-0" is accepted and means the day of the last call itself.

The loop has to stop on a recognised short answer as well, and its comment has to say so. Callers also need to learn about the form, so one extra line goes between the existing introduction and the prompt, whose own texts stay as they are. A test should pin down the step over the end of February, the clamp at 1980, the repeated question after a lone "-" or "-1234", and the unchanged results for an empty answer and a MMDDYY date. Any test that compares this dialogue's whole output would have to expect the extra line; whether one exists still has to be checked.

@@ -187,6 +187,23 @@
     return {static_cast<std::uint16_t>((year << 9) | (std::clamp(date.month, 0, 15) << 5) | std::clamp(date.day, 0, 31)), 0};
 }
 
+// Reads an answer such as "-7" as that many days before the last call. Anything but a minus sign
+// and one to three digits gives nullopt, so a six-character answer is never taken for one.
+std::optional<SearchDate> days_before(std::string_view answer, const SearchDate& last) {
+    if (answer.size() < 2 || answer.size() > 4 || answer[0] != '-') return std::nullopt;
+    std::string_view digits = answer.substr(1);
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    auto midnight = platform::unpack_dos_datetime(reference_of(last));
+    // Without a usable last call there is nothing to count from, and its date stands as it is.
+    if (!midnight) return last;
+    std::int64_t seconds = std::int64_t{number_at(digits, 0, digits.size())} * 24 * 60 * 60;
+    // Packing clamps at 1 January 1980, so a step back beyond it searches from the first DOS day.
+    std::uint16_t date = platform::pack_dos_datetime(*midnight - seconds).date;
+    return SearchDate{(date >> 9) + 1980, (date >> 5) & 15, date & 31};
+}
+
 }  // namespace
 
 bool directory_visible(Node& node, int number) {
@@ -301,17 +318,20 @@
         // The date text pads a one-digit day with a blank; the prompt shows "05" instead of " 5".
         if (!day.empty() && day[0] == ' ') day[0] = '0';
         dialogue.put_line("Search for New Files. Enter Date to Start Search From (MMDDYY),");
+        dialogue.put_line("or -1 to -999 for That Many Days before Your Last Call,");
         std::string prompt = io::format_text("(or Depress [Enter] to start search from %02d%s%02d): ", last.month, day.c_str(),
                                     last.year % 100);
         std::string answer;
-        // Repeats until the answer is empty or six characters long; a lost connection also ends
-        // it.
+        std::optional<SearchDate> counted_back;
+        // Repeats until the answer is empty, a number of days back or six characters long; a lost
+        // connection also ends it.
         do {
             answer = dialogue.ask(prompt, 6, io::Echo::Text);
-        } while (dialogue.connected() && !answer.empty() && answer.size() != 6);
+            counted_back = days_before(answer, last);
+        } while (dialogue.connected() && !counted_back && !answer.empty() && answer.size() != 6);
         // An empty answer, or six characters that are no date such as 133192, falls back to the
         // day of the last call.
-        from = parse_search_date(answer).value_or(last);
+        from = counted_back ? *counted_back : parse_search_date(answer).value_or(last);
         node.user.searched_new_files = true;
     }
     search.reference = reference_of(from);
